Changing application states with set needs memory for the whole download image, although the change only concerns its application table. A large image can therefore fail with "no memory for an image of N bytes", while build and wrap already write their output in pieces where the front end allows it. set should do the same: where the output takes pieces, copy the image through a small buffer, with the new states in its table and the other bytes as they were. A failed read must still not put the output in place. Outputs that need the whole image, such as Intel HEX, keep working as today.

After its last refusal, set_job allocates a buffer of file.source.size bytes, reads the whole image into it, calls set_app_state for each state given, and passes the buffer to io.write. The memory it needs therefore grows with the image, although set_app_state only touches the 256-byte table at app_table_offset. When allocate_image returns nothing, the job ends with the no_memory_text error, even if the output is a regular file that could take the bytes one block at a time.

JobIo already has what is needed. open_pieces returns a PieceWriter when the output takes binary data at offsets, and commit_pieces puts the result under its name. When open_pieces returns no writer, either it has set an error or the image has to be made whole. The comment at the top of the file says that build and wrap ask for a writer first and that set holds the whole image, so set is the exception. I give it the same order: ask for a writer, return the error if there is one, and otherwise fall back to the buffer.

stream_download is not the right tool for the copy. It builds a download image from a bootloader, applications and AppSettings, and so makes a new layout and table, whereas set has to keep every byte outside the table. A plain copy that replaces the table is both simpler and closer to that promise. I still return StreamResult from the helper, because it already separates a failed read from a failed write, and that is the distinction set_job needs.

I prepare the table before choosing how to write. The job reads app_table_size bytes at app_table_offset into a small array and applies set_app_state for each given state. An application whose state is not given keeps its entry, and with both states given the second call works on the result of the first. Both ways of writing then copy this one array over the table bytes, so the rule for which states to set stands in one place and the two outputs cannot disagree about it.

The table must lie inside a single piece. The copy starts at offset 0 and a piece holds up to stream_piece_size bytes, which is 1048576, while the table ends at 0x2100. A static_assert records that relation. An image shorter than the table's end should not reach this point, since it has to be recognised as a download image first. If one did, the separate table read should fail, as Source reads are meant to stay within the size, and the copy would not start.

Take an image of 3145728 bytes with only state1 given. The present code allocates 3145728 bytes, fills them with one read and hands them to io.write. With a piece writer, the new code reads 256 bytes at 0x2000, then copies three pieces of 1048576 bytes at offsets 0, 1048576 and 2097152, and replaces the table in the first. For an image of 20480 bytes the buffer is 20480 bytes and there is one piece. If the size is one byte over a multiple of the piece size, the last piece is a single byte.

The failure order shifts a little. With a writer, the output is opened before the body of the image is read, so an output that cannot be opened is reported before a read error further into the file. A read that fails during the copy returns read_failed without calling commit_pieces, so the file is not put under its name. After a failed write the job still calls commit_pieces and returns its answer, which should be the error that names the output. The refusals, including the missing APP2, still come before any output is opened.

A test should run set with and without a piece writer and compare the bytes, using an image longer than 1048576 bytes whose size is not a multiple of that number. It should cover one state and both states, and check that a read failing in a later piece gives the "cannot be read" error with the field image and no commit. The comments that say set works on a copy in memory also have to change, since that now holds only for the fallback.

@@ -3,9 +3,8 @@
  * applications, a payload wrapped as a boot image, and a copy of a download image with new
  * application states. The jobs share one order: required values, parsed options, the test that the
  * output is none of the inputs, then reading, and writing last, so a malformed option is reported
- * before an input is opened. Build and wrap offer their image in pieces first and assemble it in
- * memory when the front end has no piece writer; set holds the whole image. An empty optional
- * means success throughout.
+ * before an input is opened. Each job offers its image in pieces first and makes it whole in
+ * memory only when the front end has no piece writer. An empty optional means success throughout.
  */
 #include "jobs/image_jobs.h"
 #include "common/image_buffer.h"
@@ -15,6 +14,7 @@
 #include "inspect/inspect.h"
 #include "jobs/job_errors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -80,6 +80,26 @@
 std::string no_memory_text(std::uint64_t size)
 {
     return "no memory for an image of " + std::to_string(size) + " bytes";
+}
+
+// The image in `source` copied to `write` in pieces of at most stream_piece_size bytes, `table` in
+// the place of its application table. Ends at the first read or write that fails. The image must
+// reach at least to the end of its table.
+StreamResult stream_with_table(const Source& source, const std::array<std::uint8_t, app_table_size>& table,
+                               const PieceWriter& write)
+{
+    static_assert(app_table_end <= stream_piece_size, "the table stands whole in the first piece");
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(source.size, stream_piece_size)));
+    for (std::uint64_t at = 0; at < source.size; at += piece.size()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(source.size - at, piece.size()));
+        if (!source.read(at, piece.data(), n))
+            return {StreamResult::read_failed, 0};
+        if (at == 0)
+            std::copy(table.begin(), table.end(), piece.data() + app_table_offset);
+        if (!write(at, piece.data(), n))
+            return {StreamResult::write_failed, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -276,8 +296,9 @@
     return io.write(image.data(), image.size(), options.output);
 }
 
-// Works on a copy in memory: the image is inspected, read whole, changed in its table and handed
-// over, so a refusal or failed read leaves the output unwritten.
+// The image is inspected, its table changed in a copy, and the rest copied around that table: in
+// pieces if the front end has a writer, else whole in memory. A refusal comes before the output is
+// opened, and a failed read returns before the output is committed or written.
 std::optional<Error> set_job(const SetValues& v, JobIo& io)
 {
     if (!v.image)
@@ -329,16 +350,29 @@
     if (v.state2 && r.download.table.app[1].size == 0)
         return failed(name + ": has no APP2 (its size is 0); --state2 has nothing to set", "state2");
 
+    std::array<std::uint8_t, app_table_size> table{};
+    if (!file.source.read(app_table_offset, table.data(), table.size()))
+        return read_failed(io, name, "image");
+    // Only the states that were given are written, so the other application keeps its own. With
+    // both given, the second call works on the table the first one left.
+    for (int i = 0; i < app_count; ++i)
+        if (*state[i])
+            set_app_state(table.data(), i, state_value[i]);
+    std::optional<Error> error;
+    if (const auto write = io.open_pieces(options.output, error)) {
+        // As in build_job, a failed write is left to commit_pieces to report.
+        if (stream_with_table(file.source, table, *write).outcome == StreamResult::read_failed)
+            return read_failed(io, name, "image");
+        return io.commit_pieces();
+    }
+    if (error)
+        return error;
     const ImageBuffer image = allocate_image(static_cast<std::size_t>(file.source.size));
     if (!image)
         return failed(no_memory_text(file.source.size), "", ErrorKind::memory);
     // The whole image is copied, so bytes outside the table reach the output as they were.
     if (!file.source.read(0, image.get(), static_cast<std::size_t>(file.source.size)))
         return read_failed(io, name, "image");
-    // Only the states that were given are written, so the other application keeps its own. With
-    // both given, the second call works on the table the first one left.
-    for (int i = 0; i < app_count; ++i)
-        if (*state[i])
-            set_app_state(image.get() + app_table_offset, i, state_value[i]);
+    std::copy(table.begin(), table.end(), image.get() + app_table_offset);
     return io.write(image.get(), static_cast<std::size_t>(file.source.size), options.output);
 }
